When the next track's thumbnail is not in the disk cache, the track is sent only once its download ends, even if another track is next by then, or none. The receiver then shows the wrong upcoming track, and since the right one is already recorded as last sent, it is not sent again. A downloaded thumbnail should only lead to a send while its track is still the next one. A track that was recorded but never sent, because its thumbnail came too late or could not be requested, should be tried again by a later fetch that finds it next.

Today fetchOndeck asks the session for its next track, records it through recordIfNotLastSent, and hands the rest to sd_web_image::sendWithPicture. That helper sends at once when the picture is in the disk cache. Otherwise it starts a download whose completion serialises the track it holds and sends the result. The completion never asks whether that track is still the next one, so what the receiver ends up showing depends on the order in which downloads finish.

Take track A with an uncached thumbnail and track B with a cached one. A fetch finds A next, records A and starts a download. The user reorders the queue, a second fetch finds B, records B and sends it immediately. Then A's download ends and A is sent over B. Under the present lines the receiver gets B, then A, and stays on A. Further fetches find B equal to the last-sent track and return early, so nothing corrects the display until the next track changes again.

The same happens when the queue runs out. If A is still downloading and hasNextTrack turns false, fetchOndeck sends nil to clear the display, and A's completion then puts A back although nothing follows. The last-sent record is no help here, because the branch without a next track deliberately leaves it as it is. A check that only compares A with lastSentTrack would therefore let this case through, so I want the completion to ask the session itself.

The new pictureArrived does that through isStillNext: hasNextTrack must be true, and peekNextTrack must give the same track as isEqual: tells, by way of isSameTrack. In the first example the completion finds B next and drops A, so the receiver gets only B. In the second it finds no next track, and the nil that was sent stands. If A is still next, A goes out with whatever image the download brought, nil included, as it does now.

Dropping a picture creates a new problem that I have to solve along with it. A was recorded before its artwork was looked for, so after a drop the record may still name A although A was never sent. If the queue ran out and A later became next again, recordIfNotLastSent would see an unchanged track and nothing would go out. So forgetUnsent sets lastSentTrack to nil, but only when the record still names the dropped track. In the example with B it names B, and B must stay recorded.

The same false record exists today when the download cannot be started. The manager is only asked for kDownloadSelector, and sd_web_image::download returns false when the manager does not answer it. sendWithPicture ignores that result, so the track stays recorded without having been sent, and a later fetch stops early even if the app has meanwhile put the picture in its disk cache. With the result checked, the record is emptied and the next fetch looks in the cache again. Nothing more is sent at that moment, and the newer selector is still not tried.

I considered numbering the fetches and letting only the newest one's completion send. It breaks on the sequence A, no next track, A again while the first download is still running: the second fetch for A returns early because A is recorded, and the completion would then be refused as outdated, so A would never appear. Asking what is next at the moment the picture arrives gives the right answer there, because A is next and gets sent. It also needs no extra state on the session.

Changing sendWithPicture itself would be the other route, but other adapters probably depend on it, and what counts as the next track is particular to this session class. The two pieces it is built from, fromDiskCache and download, are usable on their own, and completion already gives a block that refers to its home object weakly. So the sequence is spelled out here in sendWithThumbnail, with the same key, URL and selector. The cached path needs no check, since it sends on the calling thread directly after the session named the track.

One sequence still leads to a repeated send: A, then B, then A again, with both downloads of A still running. Both completions find A next and both send it. The receiver gets the same track twice, which is harmless, and the present lines do the same. I prefer that to extra bookkeeping. A completion that runs before download returns is fine too, because A is recorded and next at that point.

The check adds one hasNextTrack and at most one peekNextTrack per finished download. This relies on peekNextTrack giving a stable answer between changes, in shuffled play as well. The comparison in fetchOndeck already depends on that, so it is probably true, but it is worth confirming. Where no download can be started, each later fetch for the same uncached track repeats a disk cache lookup instead of returning early, which I accept as the price of sending it once the picture is there.

Some comments need care as well. The branch that sends nil should say what happens to a picture still on its way, and the update handler's remark should cover a track that waits for its picture. While a download runs, the track stays recorded, so an update request in that time still sends nothing by itself and starts no second download.

Tests should hold the fake manager's completion back and release it by hand. With B sent in between, only B arrives and lastSentTrack stays B. With the queue emptied, the nil stays the last message, lastSentTrack is nil after the completion, and A goes out when it is next again. With the queue emptied and refilled with A before the completion, A is sent once. With a manager lacking the download selector, the first fetch sends nothing, and a fetch after the picture reaches the disk cache sends the track with it.

@@ -5,7 +5,10 @@
 // isShuffling test, remembers the last-sent track (and sends an unchanged next
 // track only once, the update request included), takes the thumbnail from the
 // app's SDImageCache disk cache or has SDWebImageManager download it, and
-// marks every track skipable. A skip has the app's track provider hand out
+// marks every track skipable. A downloaded thumbnail whose track is no longer
+// the next one when it arrives is dropped, and a track that was recorded but
+// could not be sent leaves the last-sent record, so that a later fetch tries
+// it again. A skip has the app's track provider hand out
 // its next track, then fetches. The handlers reach the session through the
 // app delegate's chain of view controllers.
 #include "adapters/apps.h"
@@ -27,6 +30,7 @@
 void skipNext(id self, SEL);
 void fetchOndeck(id self, SEL);
 Ref<> serializeTrackImage(id self, SEL, id track, id image);
+void sendWithThumbnail(id session, id track);
 
 }  // namespace
 
@@ -68,7 +72,8 @@
 void skipHandler() {
   msgSend<void>(nowPlayingSession(), "skipNext"_sel);
 }
-// The last-sent track stays: an unchanged next track is not sent again.
+// The last-sent track stays: an unchanged next track that was sent, or that
+// waits for its thumbnail, is not sent again.
 void updateHandler() {
   msgSend<void>(nowPlayingSession(), "fetchOndeck"_sel);
 }
@@ -97,18 +102,15 @@
 
 void fetchOndeck(id self, SEL) {
   if (!msgSend<BOOL>(self, "hasNextTrack"_sel)) {
-    sendNextTrackMetadata(nil);  // the last-sent track stays as it is
+    // The last-sent track stays as it is; a thumbnail that arrives while there
+    // is still no next track is dropped (pictureArrived).
+    sendNextTrackMetadata(nil);
     return;
   }
   Ref<> next = msgSend<Ref<>>(self, "peekNextTrack"_sel);
   // Recorded before the artwork is looked for: a fetch during the download sends nothing.
   if (!recordIfNotLastSent(self, next)) return;
-
-  Ref<> url = msgSend<Ref<>>(next, "thumbnailSmallURL"_sel);
-  Ref<> key = msgSend<Ref<>>(url, "absoluteString"_sel);
-  // Only the older selector; a library without it is not sent it (the app would end).
-  sd_web_image::sendWithPicture(self, "serializeTrack:image:"_sel, next, key, url,
-                                {sd_web_image::kDownloadSelector});
+  sendWithThumbnail(self, next);
 }
 
 // Name and creator of the track, its thumbnail when there is one, and
@@ -122,6 +124,57 @@
       .dictionary();
 }
 
+// Whether `track` is the session's next track at this moment, as isEqual:
+// tells; false when there is no next track.
+bool isStillNext(id session, id track) {
+  if (!msgSend<BOOL>(session, "hasNextTrack"_sel)) return false;
+  return isSameTrack(track, msgSend<Ref<>>(session, "peekNextTrack"_sel));
+}
+
+// Empties the last-sent record if it still names `track`, which was recorded
+// but not sent: a later fetch that finds it next tries again.
+void forgetUnsent(id session, id track) {
+  Ref<> lastSent = msgSend<Ref<>>(session, "lastSentTrack"_sel);
+  if (isSameTrack(track, lastSent)) msgSend<void>(session, "setLastSentTrack:"_sel, nil);
+}
+
+// Serialises the track with its image (nil allowed) and sends the result.
+void sendTrack(id session, id track, id image) {
+  sendNextTrackMetadata(msgSend<Ref<>>(session, "serializeTrack:image:"_sel, track, image));
+}
+
+// The end of a thumbnail's download, with the image it brought (nil when it
+// failed). The queue may have changed meanwhile: a track that is no longer
+// next must not replace what was sent since.
+void pictureArrived(id session, id track, id image) {
+  if (isStillNext(session, track)) {
+    sendTrack(session, track, image);
+  } else {
+    forgetUnsent(session, track);
+  }
+}
+
+// Sends the track at once with the thumbnail from the disk cache, or has the
+// thumbnail downloaded and leaves the rest to pictureArrived. The completion
+// holds the track and refers to the session weakly. Not sendWithPicture: its
+// completion sends whatever the next track is by then.
+void sendWithThumbnail(id session, id track) {
+  Ref<> url = msgSend<Ref<>>(track, "thumbnailSmallURL"_sel);
+  Ref<> key = msgSend<Ref<>>(url, "absoluteString"_sel);
+  if (Ref<> cached = sd_web_image::fromDiskCache(key)) {
+    sendTrack(session, track, cached);
+    return;
+  }
+  Ref<Block> completed = completion<void(id, id, id)>(
+      session, [track = Ref<>(track)](id alive, id image, id, id) {
+        pictureArrived(alive, track, image);
+      });
+  // Only the older selector; a library without it is not sent it (the app would end).
+  if (!sd_web_image::download(url, completed.get(), {sd_web_image::kDownloadSelector})) {
+    forgetUnsent(session, track);
+  }
+}
+
 }  // namespace
 
 }  // namespace adapters::musi
